Every trigger zone here is set up by hand. Vehicle groups and checkpoints each work out half their own height to stand on the ground. A checkpoint's height of 4 and its centre at 2 are separate literals, so changing one without the other sinks or floats the zone. The swap prompt repeats the collider setup, and the checkpoint run mixes its layout with the details of its arrow and markers. Please remove this duplication and make the checkpoint run readable as a layout. The built scene must stay the same: names, order, positions, sizes, colours and scaler settings.

The file builds three kinds of trigger box, and the rule for placing them on the ground is spread over the callers. `triggerBox` takes a world centre and a full size, so a zone that should rest on the ground has to be given half its height as y. The comment above `triggerBox` has to explain this, which tells me the signature asks callers for something the function could derive itself.

The two callers meet that demand differently. The vehicle group passes `kZoneHeight / 2` as the y of its centre and `kZoneHeight` as the y of its size, so those two values at least move together. The checkpoint passes a literal 2 in the centre and a literal 4 in the size. If someone raises the checkpoint to 6 and overlooks the 2, the box spans from -1 to 5 instead of from 0 to 6, and nothing in the code objects.

The third box is in `addSwapPrompt`. It repeats the same collider steps as `triggerBox`: add a `BoxCollider`, set its size, make it a trigger. It cannot call `triggerBox` as it stands, because its object stays at the car's origin and the box is raised through `setCenter`, whereas `triggerBox` moves the object itself. The shared part is therefore the collider setup and not the placement.

That suggests two small helpers instead of one with more parameters. `addTriggerBox` puts a trigger box of a given size on an existing object and returns the collider. `groundZone` creates the object, places it at half the height and calls `addTriggerBox`. The swap prompt uses the first and sets its own centre on the returned collider, while vehicle groups and checkpoints use the second.

I considered folding the swap prompt into `groundZone` as well, by positioning the `SwapZone` object 1.5 above the car. That would change the scene, because the child object would sit at a different place and its collider's centre would become zero. Other code or tests may look at either value, and a refactor has no reason to touch them. Keeping the origin and the `{0, 1.5f, 0}` centre is the safer choice.

`groundZone` takes its place and footprint as `Vec2`, which is how the data already arrives: `entry.at` and `entry.size` are ground coordinates, and so is each element of `p.checkpoints`. The callers no longer unpack x and y only to repack them around a height. The height becomes one argument, with `kCheckpointHeight` standing next to `kZoneHeight`, so each zone's height is stated once.

A vehicle group at (40, -20) with a size of (30, 30) shows that the result holds. Today the caller builds the centre (40, 3, -20) and the size (30, 6, 30). With `groundZone` the height 6 gives a y of 6 / 2 = 3, so the object is placed at (40, 3, -20) and the box is again (30, 6, 30). A checkpoint at (100, 0) gets position (100, 2, 0) and size (10, 4, 10) both ways. These halves are exact in floating point, so there is not even a rounding difference.

The other awkward part is `buildCheckpointRun`. Its body computes the arrow's post, sizes and colours the arrow, places each trigger, builds each marker and fills in six scaler settings. The actual structure, one arrow followed by a list of checkpoints with a marker each, is hard to see among those numbers. I move the arrow into `addRunArrow` and the marker into `addMarker`, and the function then reads as the layout it describes.

`addRunArrow` takes the first two checkpoints as plain points and returns the `LookAtTargetController`, so the assignment to `run.Arrow` stays with the controller that owns the reference. With the points (100, 0) and (200, 0), the normalized difference is (-1, 0), and 25 times that from the first point gives (75, 0). The arrow stands at (75, 4, 0) now and afterwards, because the expression itself does not change. The worked example in the comment moves along with the expression.

The arrow still needs a second checkpoint, since the present code reads `p.checkpoints[1]` and I pass the same element. Whether the catalogue's own checks guarantee at least two points still has to be confirmed there. I leave that precondition exactly as it is, because deciding what a run of one checkpoint should look like is a question of behaviour and does not belong in this clean-up.

Order matters more than it first seems. The arrow is created before the checkpoints, so it stays the first of these children under `Checkpoints`. Within one checkpoint the `BoxCollider` comes first, then the `Checkpoint` component, then the entry in `CheckpointsList`, and only then the marker. I keep `addMarker` as the last call in the loop for that reason, and do not hide the whole checkpoint in a helper that would register it after its marker exists.

In the swap prompt, one order does change: the trigger flag is now set before the centre instead of after it. Both are independent settings of a `BoxCollider` with their own setters, and both are set before the `detectPlayer` component is added, so the finished collider is the same. The phone's interface code also calls `addSwapPrompt` for a car of its own, and its call compiles unchanged because the signature does not move.

The helpers live in the unnamed namespace, next to `look`, which two of them use. No header needs to know about them, and the functions that the gameplay scene calls, `buildParkedCars` and `buildCheckpointRun`, keep their parameters. I leave the loop that places the cars of a group alone. A helper for it would need the world, the catalogue, both parents, the camera and the running number, which is more to read than the loop.

A test should pin down the built scene and not the helpers. For a run through (100, 0) and (200, 0), it should find `Arrow` at (75, 4, 0), `Checkpoint_0` at (100, 2, 0) with a trigger of (10, 4, 10), and a `Marker` child whose `CheckpointScaler` has distances 10 and 200 and scales 1 and 4. For a car it should find `SwapZone` with size (9, 3, 9), centre (0, 1.5, 0) and the trigger flag set. Checks of this kind hold before and after, which is what a refactor has to show.

@@ -31,20 +31,27 @@
 namespace {
 
 constexpr float kZoneHeight = 6.0f;
+constexpr float kCheckpointHeight = 4.0f;
 
 Quat yaw(float degrees) {
     return eulerDegrees({0, degrees, 0});
 }
 
-// The centre is a world position, so a zone that stands on the ground is given half its height as
-// y: 3 for a height of 6.
-GameObject& triggerBox(World& w, const std::string& name, Transform& parent, Vec3 centre,
-                       Vec3 size) {
-    GameObject& o = w.createObject(name, &parent);
-    o.transform().setPosition(centre);
+// The box is centred on the object's origin unless the caller sets another centre on it.
+BoxCollider& addTriggerBox(GameObject& o, Vec3 size) {
     auto& box = o.addComponent<BoxCollider>();
     box.setSize(size);
     box.setIsTrigger(true);
+    return box;
+}
+
+// A trigger zone that stands on the ground. The place and the size are world x and z; the object
+// sits at half the height, 3 for a height of 6, so the box reaches from 0 up to the height.
+GameObject& groundZone(World& w, const std::string& name, Transform& parent, Vec2 at, Vec2 size,
+                       float height) {
+    GameObject& o = w.createObject(name, &parent);
+    o.transform().setPosition({at.x, height / 2, at.y});
+    addTriggerBox(o, {size.x, height, size.y});
     return o;
 }
 
@@ -60,6 +67,33 @@
     r.setSharedMaterial(m);
     r.shadowCasting = ShadowCasting::Off;
     return r;
+}
+
+// On a post before the first checkpoint, turning toward the current one. The post stands 25 back
+// from the first checkpoint, away from the second. With the first at (100, 0) and the second at
+// (200, 0) the direction is (-1, 0) and the post stands at (75, 0).
+LookAtTargetController& addRunArrow(World& w, Transform& run, Vec2 first, Vec2 second) {
+    const Vec2 back = first + glm::normalize(first - second) * 25.0f;
+    GameObject& arrow = w.createObject("Arrow", &run);
+    arrow.transform().setPosition({back.x, 4, back.y});
+    // Longest along z, 2.4 against 0.6 and 0.3, so the direction it faces can be seen.
+    look(arrow, MeshKind::Box, {0.6f, 0.3f, 2.4f}, {1.0f, 0.55f, 0.05f, 1});
+    return arrow.addComponent<LookAtTargetController>();
+}
+
+// The visible marker is a child of its own because the scaler works on it; scaling the checkpoint
+// itself would change the trigger's size too.
+void addMarker(World& w, Transform& checkpoint) {
+    GameObject& marker = w.createObject("Marker", &checkpoint);
+    marker.transform().setLocalPosition({0, 0, 0});
+    look(marker, MeshKind::Cylinder, {4, 0.4f, 4}, {0.1f, 0.8f, 1.0f, 1});
+    auto& scaler = marker.addComponent<CheckpointScaler>();
+    scaler.minDistance = 10;
+    scaler.maxDistance = 200;
+    scaler.minScale = 1;
+    scaler.maxScale = 4;
+    scaler.minYPosition = 0;
+    scaler.maxYPosition = 8;
 }
 
 }  // namespace
@@ -93,10 +127,7 @@
 // of 3, from 0 up to 3.
 void addSwapPrompt(World& w, GameObject& car, VehicleCamera& chase, bool equipped) {
     GameObject& zone = w.createObject("SwapZone", &car.transform());
-    auto& box = zone.addComponent<BoxCollider>();
-    box.setSize({9, 3, 9});
-    box.setCenter({0, 1.5f, 0});
-    box.setIsTrigger(true);
+    addTriggerBox(zone, {9, 3, 9}).setCenter({0, 1.5f, 0});
     auto& prompt = car.addComponent<detectPlayer>();
     prompt.Equiped = equipped;
     prompt.Camera = Ref<VehicleCamera>(chase);
@@ -117,9 +148,8 @@
     int number = 0;
     for (size_t g = 0; g < c.placements.vehicleGroups.size(); ++g) {
         const VehicleGroupEntry& entry = c.placements.vehicleGroups[g];
-        GameObject& zone = triggerBox(w, "VehicleGroup_" + std::to_string(g), groups.transform(),
-                                      {entry.at.x, kZoneHeight / 2, entry.at.y},
-                                      {entry.size.x, kZoneHeight, entry.size.y});
+        GameObject& zone = groundZone(w, "VehicleGroup_" + std::to_string(g), groups.transform(),
+                                      entry.at, entry.size, kZoneHeight);
         // The zone stays switched on while its cars are off, since it has to notice the player.
         // The cars hang under ParkedCars, not under the zone, so the two can be switched
         // separately.
@@ -137,36 +167,15 @@
     GameObject& root = w.createObject("Checkpoints");
     auto& run = root.addComponent<CheckpointController>();
 
-    // On a post before the first checkpoint, turning toward the current one.
-    const Vec2 first = p.checkpoints.front(), second = p.checkpoints[1];
-    // Steps 25 back from the first checkpoint, away from the second. With the first at (100, 0)
-    // and the second at (200, 0) the direction is (-1, 0) and the post stands at (75, 0).
-    const Vec2 back = first + glm::normalize(first - second) * 25.0f;
-    GameObject& arrow = w.createObject("Arrow", &root.transform());
-    arrow.transform().setPosition({back.x, 4, back.y});
-    // Longest along z, 2.4 against 0.6 and 0.3, so the direction it faces can be seen.
-    look(arrow, MeshKind::Box, {0.6f, 0.3f, 2.4f}, {1.0f, 0.55f, 0.05f, 1});
-    run.Arrow = Ref<LookAtTargetController>(arrow.addComponent<LookAtTargetController>());
+    run.Arrow = Ref<LookAtTargetController>(
+        addRunArrow(w, root.transform(), p.checkpoints.front(), p.checkpoints[1]));
 
+    // The list keeps the order of the placements.
     for (size_t i = 0; i < p.checkpoints.size(); ++i) {
-        const Vec2 at = p.checkpoints[i];
-        // Centred at 2 with a height of 4, the trigger reaches from the ground up to 4. The list
-        // keeps the order of the placements.
-        GameObject& point = triggerBox(w, "Checkpoint_" + std::to_string(i), root.transform(),
-                                       {at.x, 2, at.y}, {10, 4, 10});
+        GameObject& point = groundZone(w, "Checkpoint_" + std::to_string(i), root.transform(),
+                                       p.checkpoints[i], {10.0f, 10.0f}, kCheckpointHeight);
         run.CheckpointsList.emplace_back(point.addComponent<Checkpoint>());
-        // The visible marker is a child of its own because the scaler works on it; scaling the
-        // checkpoint itself would change the trigger's size too.
-        GameObject& marker = w.createObject("Marker", &point.transform());
-        marker.transform().setLocalPosition({0, 0, 0});
-        look(marker, MeshKind::Cylinder, {4, 0.4f, 4}, {0.1f, 0.8f, 1.0f, 1});
-        auto& scaler = marker.addComponent<CheckpointScaler>();
-        scaler.minDistance = 10;
-        scaler.maxDistance = 200;
-        scaler.minScale = 1;
-        scaler.maxScale = 4;
-        scaler.minYPosition = 0;
-        scaler.maxYPosition = 8;
+        addMarker(w, point.transform());
     }
 }
 
